Several signer tests never show that a signature protects what it covers. The digest choice, re-signing, inherited namespace and character reference tests only see signed texts accepted. The whole-document test alters an item but accepts any refusal by Verify, whatever the reason.

A verifier that skipped the digest in those cases would go unnoticed. In each of these tests, altering signed content should be refused by both Verify and xmlsec, and Verify should blame the digest and name the signed element. A changed inherited namespace or xml:lang must also be refused, with any message.

The test over the document kinds does the right thing. It signs, sees both verifiers accept the text, then replaces c.changedFrom with c.changedTo and requires three results: Verify returns false, msg says that the DigestValue does not match and names c.infElement, and XmlsecVerify returns something other than 0. Other tests stop halfway. The digest loop, the re-signing test and the inherited-namespace test end once both verifiers have accepted the text, so they would also pass with a Verify that never compared the digest.

The whole-document test has a different flaw. It turns the second item from 2 into 3 and checks that Verify returns false, but it never looks at msg. A refusal for an unrelated reason, such as a signed element that is not found, satisfies it just as well as a digest mismatch. The point of that test is that an empty Reference URI covers the item, so the reason for the refusal matters as much as the refusal itself.

Take that case with values. With the item changed to 3, the present lines pass if Verify returns false and leaves any text at all in msg. Under the new lines msg must be exactly "DigestValue não confere. Conteúdo de "pedido" foi alterado". The change touches only an item and leaves SignedInfo as it was, so the RSA signature still matches and the digest is the only thing that can disagree. The expected message therefore follows from the case itself.

I put the sequence into one member function of the fixture, ExpectChangeIsRefused, instead of copying it into each test. The three checks belong together, and the whole-document test shows what happens when they are written out by hand: one of them gets lost. The fixture is the natural place, because Verify needs the crypto member that the fixture already holds. The document-kinds test then calls the same function and keeps all the checks it has today.

The function takes infElement and idNode separately. They are equal for the NF-e and differ for the whole document, where Verify is asked about "pedido" while XmlsecVerify needs an empty id. I prefer two explicit arguments to a rule that derives one from the other, because such a rule would hide the very distinction the whole-document test is about.

Inside the function msg starts as "stale". An earlier call may have left text in a shared string, and a fresh string with a known wrong value shows that the message was written by this call. SCOPED_TRACE carries the replacement, so that when a test makes two changes, a failure tells which one was let through. ReplaceFirst already fails the test when the text to be replaced is absent, so a change that silently does nothing cannot look like a verifier fault.

In the digest loop the call goes after the two acceptance checks, still inside the loop, so it runs for every c.digest. I change vProd from 10.00 to 11.00, which the first test already relies on for the same fixture. A digest routine that answered true without comparing for one of the algorithms passes today, since only acceptance is checked there. It would fail with the altered price. In the re-signing test the same change is applied to twice, which shows that the replacement signature protects the content and not merely that it is well formed.

The character references deserve their own check. The signed text keeps "Pedido 123;&#10;entrega&#13;", and the present check only looks for that spelling. If a space replaces &#10;, the text becomes "Pedido 123; entrega", which reads almost the same but is different content. Today nothing asks what the verifiers say about it. Under the new lines both must refuse it, and they must also refuse the text with &#13; left out. I sign the reference text once and keep the result for these checks, so the existing search for the spelling stays with its meaning unchanged.

The inherited-namespace test needs two kinds of change. Altering the v element from 1 to 2 is ordinary tampering inside inf and goes through the shared function. The more telling change lies outside inf: xml:lang goes from "pt" to "en", or the x prefix is bound to "urn:y" instead of "urn:x". Inclusive canonicalisation carries both into the canonical form of inf, so its digest changes although not one character between the inf tags does.

For those two outer changes I do not pin the message. SignedInfo stands under the same root and inherits the same context, so its canonical form changes as well and the RSA check would fail too. Which fault is reported then depends on the order of the checks in Verify, probably the digest first, but nothing in the test establishes that order. Requiring the refusal from both verifiers is what the case justifies. The comment on the shared function states the same limit, so nobody later passes it a change that reaches SignedInfo.

I considered calling the signer's CheckDigest directly with altered bytes, which would be faster than running xmlsec again. It would only test the crypto port of the test support, though, not the choice of bytes that Verify hands to it, and that choice is where canonicalisation, the empty URI and the references matter. Altering the finished signed text exercises the whole path, and the second opinion from xmlsec guards against a shared mistake between Sign and Verify.

Nothing outside the tests has to change, and every new expectation follows from what is already established. Each altered text starts from one that both verifiers accept, although for the reference text I rely on acceptance that is probably checked earlier in the same test. Since the digest of the accepted text matches, any change to the canonical content must make it disagree. The price is several more runs of the xmlsec tool, which I find reasonable for checks that can actually fail.

@@ -43,6 +43,23 @@
 protected:
     // One crypto port per test; Sign and Verify take it as their last argument.
     CertificateCryptoPort crypto{TaxpayerCertificate()};
+
+    // Changes one place of a signed text that both verifiers accept and expects both to refuse the
+    // result. The change must touch neither SignedInfo nor the namespaces and xml: attributes it
+    // inherits: then only the digest can disagree, and the message must say so and name
+    // infElement. idNode goes to XmlsecVerify, empty for a whole-document reference.
+    void ExpectChangeIsRefused(const std::string &signedXml, const std::string &infElement,
+                               const std::string &idNode, const std::string &from,
+                               const std::string &to) {
+        SCOPED_TRACE(from + " -> " + to);
+        const std::string changed = ReplaceFirst(signedXml, from, to);
+        // Starts with a wrong text, so the message checked below is the one of this call.
+        std::string msg = "stale";
+        EXPECT_FALSE(Verify(changed, msg, infElement, crypto));
+        EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado");
+        std::string out;
+        EXPECT_NE(XmlsecVerify(changed, idNode, out), 0) << out;
+    }
 };
 
 // One kind of document: the element that receives the Signature, the element that is signed, the
@@ -103,12 +120,8 @@
             ValidarXmlComSchema(signedXml, std::string(ORVO_SCHEMAS_DIR "/") + c.schema, msg))
             << msg;
 
-        const std::string changed = ReplaceFirst(signedXml, c.changedFrom, c.changedTo);
-        EXPECT_FALSE(Verify(changed, msg, c.infElement, crypto));
         // The failure message names the signed element, here taken from the case.
-        EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"" + std::string(c.infElement) +
-                           "\" foi alterado");
-        EXPECT_NE(XmlsecVerify(changed, c.infElement, out), 0) << out;
+        ExpectChangeIsRefused(signedXml, c.infElement, c.infElement, c.changedFrom, c.changedTo);
     }
 }
 
@@ -181,6 +194,20 @@
     std::string msg, out;
     EXPECT_TRUE(Verify(signedXml, msg, "inf", crypto)) << msg;
     EXPECT_EQ(XmlsecVerify(signedXml, "inf", out), 0) << out;
+    ExpectChangeIsRefused(signedXml, "inf", "inf", "<v>1</v>", "<v>2</v>");
+
+    // What inf inherits from the root is signed with it, though it stands outside inf. SignedInfo
+    // inherits it too, so the digest and the signature both disagree and the message is left open.
+    const std::pair<const char *, const char *> inherited[] = {
+        {"xml:lang=\"pt\"", "xml:lang=\"en\""},
+        {"xmlns:x=\"urn:x\"", "xmlns:x=\"urn:y\""},
+    };
+    for (const auto &[from, to] : inherited) {
+        SCOPED_TRACE(to);
+        const std::string changed = ReplaceFirst(signedXml, from, to);
+        EXPECT_FALSE(Verify(changed, msg, "inf", crypto));
+        EXPECT_NE(XmlsecVerify(changed, "inf", out), 0) << out;
+    }
 }
 
 // Each digest must name its own SignatureMethod and DigestMethod URIs, and AlgoritmoDigestDoXml
@@ -212,6 +239,9 @@
         std::string msg, out;
         EXPECT_TRUE(Verify(signedXml, msg, "infNFe", crypto)) << msg;
         EXPECT_EQ(XmlsecVerify(signedXml, "infNFe", out), 0) << out;
+        // Acceptance alone would not show that this digest is compared at all.
+        ExpectChangeIsRefused(signedXml, "infNFe", "infNFe", "<vProd>10.00</vProd>",
+                              "<vProd>11.00</vProd>");
     }
 }
 
@@ -237,8 +267,12 @@
     }
     // The references &#10; and &#13; stay written as references in the signed text instead of
     // turning into the characters they stand for.
-    EXPECT_NE(Sign(reference, NfeRequest(), crypto).find("Pedido 123;&#10;entrega&#13;"),
-              std::string::npos);
+    const std::string signedReference = Sign(reference, NfeRequest(), crypto);
+    EXPECT_NE(signedReference.find("Pedido 123;&#10;entrega&#13;"), std::string::npos);
+    // Both references are signed content: a space in place of the first, or the second left out,
+    // alters infNFe.
+    ExpectChangeIsRefused(signedReference, "infNFe", "infNFe", "123;&#10;entrega", "123; entrega");
+    ExpectChangeIsRefused(signedReference, "infNFe", "infNFe", "entrega&#13;", "entrega");
 }
 
 // Signing a SHA-1 signed text again with SHA-256 leaves a single Signature, the new one.
@@ -250,6 +284,9 @@
     std::string msg, out;
     EXPECT_TRUE(Verify(twice, msg, "infNFe", crypto)) << msg;
     EXPECT_EQ(XmlsecVerify(twice, "infNFe", out), 0) << out;
+    // The new Signature protects the content as the first one did.
+    ExpectChangeIsRefused(twice, "infNFe", "infNFe", "<vProd>10.00</vProd>",
+                          "<vProd>11.00</vProd>");
 }
 
 // The text without its line breaks and the blanks after them, as the NF-e
@@ -430,9 +467,7 @@
     EXPECT_TRUE(Verify(signedXml, msg, "pedido", crypto)) << msg;
     // An empty id tells XmlsecVerify to check the whole-document reference.
     EXPECT_EQ(XmlsecVerify(signedXml, "", out), 0) << out;
-    const std::string changed = ReplaceFirst(signedXml, "<item>2</item>", "<item>3</item>");
-    EXPECT_FALSE(Verify(changed, msg, "pedido", crypto));
-    EXPECT_NE(XmlsecVerify(changed, "", out), 0);
+    ExpectChangeIsRefused(signedXml, "pedido", "", "<item>2</item>", "<item>3</item>");
 }
 
 // An ISO-8859-1 declaration is removed, and the output starts right at the root element.
